Driver modules can stay loaded by mistake. The factory loads a module, asks it something or builds a link from it, and releases it in a separate last step. If an exception leaves in between, for example because memory runs out while a driver's name is copied or a link is created, that step is skipped and the module stays in the process until it ends. Reading headers, checking a configuration, asking for a line and creating a link should give the module back whichever way they end. Answers, messages and the exceptions themselves must stay as they are.

The factory's rule is that it keeps no module loaded: it loads one, copies what it needs and releases the reference. The present lines follow this rule only when every statement between loading and releasing returns normally. LoadAndAsk, CheckConfig and LineOf each call FreeModule as a separate statement near the end. NewDriver has no such call, because it expects the link to own the module afterwards.

The first gap is in LoadAndAsk. AskHeader catches whatever the driver's GetDriverHeader throws, but the copy of header.name into file.m_name happens outside that protection. A CString holds a std::string, so a name that does not fit into the string object itself needs an allocation. If that allocation fails, std::bad_alloc leaves the function before FreeModule runs, and nobody holds the handle any more.

NewDriver has the same gap in a different form. It evaluates new CPlcLink(module) with a raw handle. If the allocation fails there is no link, so no link destructor can ever release the module. The same holds if the constructor throws, because C++ does not run the destructor of an object whose constructor has not finished.

CheckConfig is exposed through its message. The text "the driver's check threw an exception" has 37 characters and becomes a CString after the module is loaded. AskDriver then takes it by value, which copies it before its try block begins. Both steps can allocate, and a failure in either one skips FreeModule. LineOf passes an empty string instead, so I see no realistic way for it to lose the module today. It repeats the same pattern, though, and would become exposed as soon as somebody gave it a real fallback text.

The consequence is more than some wasted memory. The hosts call SearchAgain so that newly installed modules are found, and the dynamic loader probably returns the module that is already in memory when the same path is loaded again. A reference that was lost once could therefore make the factory read the header of the old module after its file has been replaced. It would also delay the module's own cleanup until the process ends.

I want the release to depend on scope instead of on reaching a particular statement. A small class, CLoadedModule, takes over one reference in its constructor and calls FreeModule in its destructor. Copying is deleted, since two holders of one reference would release it twice. FreeModule does nothing for null, so a holder of a module that could not be loaded needs no special case in its destructor.

Putting try and catch around each of these functions would also work, but it would repeat the release on two paths in every function and leave the next function to remember it again. A std::unique_ptr with a custom deleter would cover the release alone. I prefer the class because the driver's answer has to be copied while the module is loaded, so AskQuestion fits well as its member Ask. The object that guarantees the module's lifetime is then the one that reads the driver's string.

Load keeps returning a plain HMODULE. It is declared in the class's header, and its contract that the caller frees the module is still right. Each caller wraps the result immediately, and nothing that can throw happens between the return of Load and the constructor of the holder, which only stores a pointer.

In NewDriver the order matters. The holder must keep the reference until the new expression has completed, and must give it up directly afterwards. If Detach ran first, a failing allocation would lose the module exactly as it does now. If it never ran, the holder would release a module that the link is still using. Detach only sets a pointer to null, so it cannot fail between the two owners.

This relies on the CPlcLink constructor not releasing the module itself when it throws. Its contract says that the destructor unloads the module, so that is probably the case, but it still has to be checked in the constructor, because otherwise the reference would be released twice on that path.

Take a module whose header has ID 7 and the name "Simulated controller", which has 20 characters, and suppose that LoadModule has just added its first reference. When everything succeeds, the present lines and the new ones both set m_id to 7, copy the name and end with no reference held. If the allocation for the name fails, the present lines leave with std::bad_alloc and one reference still held. The new lines leave with the same std::bad_alloc, but the destructor of module has brought the count back to 0.

For CheckConfig, take a driver whose CheckDriverConfig returns "text1 has no host". Both forms return exactly that sentence. With the new lines the returned CString is complete before the local holder is destroyed, so it never refers to memory of an unloaded module. If the driver's function throws, both forms return the message about the exception. If the module cannot be loaded, Ask sees a null handle and returns an empty string, as AskQuestion does today.

I deliberately leave the error policy alone. An allocation failure still reaches the caller of the factory, and a failure inside the protected call in Ask is still answered with the fallback text. Turning a lack of memory into a reason for leaving a file out, or into a null link, would be a different decision, and it would hide a condition that has nothing to do with the driver.

The existing contract tests compare the answers of CheckConfig and LineOf with expected texts and create links through NewDriver, so they should pin the normal paths. The new guarantee needs a test that makes one chosen allocation fail, catches std::bad_alloc and then asks the dynamic loader, without loading anything, whether the module is still present. The most valuable cases are the copy of a long driver name and the creation of the link. A third case should delete a successfully created link and check that the module goes away only then, which proves that the reference is handed over exactly once.

@@ -3,8 +3,9 @@
  * the folders (the executable's first, then those of the search), FindFiles keeps the first .so
  * file of each name, and the examine function of the search, or LoadAll, sets each file's reason
  * or its ID and name. Files with an empty reason become the drivers; the rest join m_leftOut.
- * Later calls load a driver's module only when needed: NewDriver hands it to a link, and
- * CheckConfig and LineOf free it again after asking it.
+ * Later calls load a driver's module only when needed. A CLoadedModule holds it and frees it at the
+ * end of the scope, also when an exception leaves the scope: CheckConfig and LineOf ask through it,
+ * and NewDriver hands the module over to a link.
  */
 #include "vastra/plc/driver_factory.h"
 
@@ -22,20 +23,49 @@
 
 CDriverSearch g_search;
 
+// Owns one reference to a loaded module and frees it at the end of the scope, also when an exception
+// leaves the scope.
+class CLoadedModule {
+ public:
+  // Takes over the caller's reference. Null: no module.
+  explicit CLoadedModule(HMODULE module) : m_module(module) {}
+  CLoadedModule(const CLoadedModule&) = delete;
+  CLoadedModule& operator=(const CLoadedModule&) = delete;
+  // FreeModule does nothing for null: for no module, and after Detach.
+  ~CLoadedModule() { FreeModule(m_module); }
+
+  explicit operator bool() const { return m_module != nullptr; }
+  // Still owned by this object.
+  HMODULE Get() const { return m_module; }
+  // Gives up the reference without freeing it: another owner has it now.
+  void Detach() { m_module = nullptr; }
+
+  // The answer of the module's export to config. Null, empty, no such export and no module: empty.
+  CString Ask(const char* name, const DriverConfig& config, const CString& ifThrown) const {
+    const CDriverQuestion ask = m_module ? FindQuestion(m_module, name) : nullptr;
+    if (!ask) return CString();
+    // ToRecord's strings point into config, which lives through the call; the answer is copied while
+    // this object keeps the module loaded.
+    return AskDriver(ifThrown, [&] { return CopyDriverText(ask(ToRecord(config))); });
+  }
+
+ private:
+  HMODULE m_module;
+};
+
 void LoadAndAsk(CModuleFile& file) {
   // The path is stored before loading, so Load later uses the same path that this check used.
   file.m_loadPath = JoinPath(file.m_folder, file.m_fileName);
-  const HMODULE module = LoadModule(file.m_loadPath, &file.m_reason);
+  const CLoadedModule module(LoadModule(file.m_loadPath, &file.m_reason));
   if (!module) return;
   DriverHeader header = {};
-  if (AskHeader(module, header)) {
+  if (AskHeader(module.Get(), header)) {
     file.m_id = header.id;
     file.m_name = header.name;
   } else {
     file.m_reason = "no GetDriverHeader";
   }
-  // The module is freed right after the header is read; only the copied ID and name stay.
-  FreeModule(module);
+  // The module is freed here, at the end of the scope; only the copied ID and name stay.
 }
 
 void LoadAll(CArray<CModuleFile>& files) {
@@ -108,37 +138,25 @@
 }
 
 CPlcLink* CDriverFactory::NewDriver(int index) const {
-  const HMODULE module = Load(index);
-  return module ? new CPlcLink(module) : nullptr;
+  CLoadedModule module(Load(index));
+  if (!module) return nullptr;
+  // The link frees the module in its destructor, so it becomes the owner only once it exists. If new
+  // or the constructor throws, the module is still freed here.
+  CPlcLink* const link = new CPlcLink(module.Get());
+  module.Detach();
+  return link;
 }
 
-namespace {
-
-// The answer of the module's export to config. Null, empty and no such export: empty.
-CString AskQuestion(HMODULE module, const char* name, const DriverConfig& config, const CString& ifThrown) {
-  const CDriverQuestion ask = module ? FindQuestion(module, name) : nullptr;
-  if (!ask) return CString();
-  // ToRecord's strings point into config, which lives through the call; the answer is copied while
-  // the module is still loaded, before the caller frees it.
-  return AskDriver(ifThrown, [&] { return CopyDriverText(ask(ToRecord(config))); });
-}
-
-}  // namespace
-
 CString CDriverFactory::CheckConfig(int index, const DriverConfig& config) const {
-  const HMODULE module = Load(index);
+  const CLoadedModule module(Load(index));
   // A throwing check yields a message, so the setting counts as wrong.
-  CString fault = AskQuestion(module, "CheckDriverConfig", config, "the driver's check threw an exception");
-  FreeModule(module);
-  return fault;
+  return module.Ask("CheckDriverConfig", config, "the driver's check threw an exception");
 }
 
 CString CDriverFactory::LineOf(int index, const DriverConfig& config) const {
-  const HMODULE module = Load(index);
+  const CLoadedModule module(Load(index));
   // A throwing GetDriverLine yields empty, which means a line of its own.
-  CString line = AskQuestion(module, "GetDriverLine", config, "");
-  FreeModule(module);
-  return line;
+  return module.Ask("GetDriverLine", config, "");
 }
 
 }  // namespace vastra
